Looking up the button that "back" presses takes no account of modal canvases. If a modal root screen canvas shows a card that leaves the centre of a marked button below it uncovered, `BackButton::Topmost` still returns that button and `PressTopmost` presses it. Menu focus already stops at a modal canvas, so a lookup made directly, as on focus loss, should follow the same rule. While a modal root screen canvas is active, back should find only marked buttons on that canvas or on canvases above it, and otherwise find none. Without a modal canvas the choice of button must not change.

`Topmost` gathers the marked buttons of all the canvases that `CanvasesBottomFirst` returns into one vector, then walks that vector backwards and returns the first button that accepts the control and is reachable. By that point the code no longer knows which canvas a button came from, so `Canvas::modal` plays no part. The only thing that keeps a button under a dialog from being chosen is the hit test in `Reachable`, which asks whether `TargetAt` at the button's centre gives that button's own target.

That hit test answers a narrower question than the one modality asks. A modal canvas is meant to keep keyboard and gamepad focus to itself even where it draws nothing, and `FocusNavigator` is documented not to announce back under one. `Topmost` is also called without that announcement: `PauseOnFocusLoss` asks for the `Escape` button directly. I therefore want the rule inside the lookup, where every caller gets it, rather than repeated at each call.

Take a HUD canvas with `sortingOrder` 0 and a pause button that accepts `Escape`, and a modal canvas with `sortingOrder` 10 that holds a small card away from the pause button's centre. Today `marked` contains the pause button, `Accepts` is true, the hit test reaches it, and `Topmost` returns it. With the new lines the modal canvas is searched first and yields nothing. The loop then sees `modal` and returns null, so `PressTopmost` returns false.

A second case is a modal canvas whose marked Close button accepts `Escape` but not `PadB`, above a menu whose Back button accepts both, with neither centre covered. For `Escape` the present code returns Close, and so does the new code. For `PadB` the present code skips Close and falls through to Back on the canvas below. The new code returns null, because the modal canvas ends the search even though its own button does not answer that control.

The natural form is to search one canvas at a time from the top down and stop after the first modal one. I move the backwards walk into a helper, `TopmostOn`, that handles a single canvas, and `Topmost` checks `modal` only after that canvas has been searched. The order matters: testing `modal` first would lose a dialog's own Close button. Dropping the canvases below the topmost modal one from the list and keeping the single vector would also work. The loop states the rule more directly, though, and it no longer collects buttons from canvases it never needs.

Canvas order needs care. The present code sorts upwards with `std::stable_sort`, so equal orders keep scene order, and the backwards walk then prefers the later canvas. Sorting downwards with the comparison flipped would keep the earlier canvas first among equals and change which button wins. I keep the existing sort and apply `std::reverse` afterwards, which also reverses the equal ones. With no modal canvas, the sequence of buttons tested is therefore exactly the one tested now. The function is renamed to `CanvasesTopFirst` so that its name matches its result.

The new stop applies only to the canvases in that list, which are active, root and not world space. An inactive dialog therefore blocks nothing, and a `modal` flag on a world-space canvas is ignored, which fits the header's remark that the flag is for screen canvases. A non-modal canvas above the modal one is still searched first. The signatures stay as they are, and callers already have to cope with null, since `Topmost` returns it today when no button qualifies.

A test should pin down the uncovered pause button under a modal canvas, for both `Topmost` and `PressTopmost`, and the same scene with the modal canvas deactivated, where the button is found again. It should also check a marked button on the modal canvas itself, one on a canvas above it, and two canvases of equal order where the later one wins. What `PauseOnFocusLoss` does when a modal canvas leaves it without a button still has to be checked; it probably just leaves the drive as it is.

@@ -20,13 +20,16 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i), out);
 }
 
-// Active root screen canvases, bottom first (equal orders keep scene order).
-std::vector<Canvas*> CanvasesBottomFirst(Engine& engine) {
+// Active root screen canvases, top first: the highest sorting order, and among equal
+// orders the one that comes last in the scene.
+std::vector<Canvas*> CanvasesTopFirst(Engine& engine) {
     std::vector<Canvas*> canvases;
     for (Canvas* canvas : engine.FindObjectsOfType<Canvas>())
         if (!canvas->worldSpace && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) canvases.push_back(canvas);
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // Reversed after an ascending stable sort, so that equal orders are turned round too.
+    std::reverse(canvases.begin(), canvases.end());
     return canvases;
 }
 
@@ -36,6 +39,18 @@
     if (!target || !target->IsInteractable()) return false;
     std::optional<glm::vec2> centre = router.ScreenCenter(back.GetGameObject());
     return centre && router.TargetAt(*centre) == target;
+}
+
+// The button on this one canvas that back would press, or null. The button drawn last is
+// tried first.
+BackButton* TopmostOn(const Canvas& canvas, const PointerRouter& router, BackControl control) {
+    std::vector<BackButton*> marked;
+    Collect(canvas.GetGameObject(), marked);
+    for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
+        BackButton* back = *it;
+        if (back->Accepts(control) && Reachable(router, *back)) return back;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,10 +67,13 @@
 BackButton* BackButton::Topmost(Engine& engine, BackControl control) {
     const PointerRouter* router = engine.GetServices().Get<PointerRouter>();
     if (!router) return nullptr; // nothing is on a screen without one
-    std::vector<BackButton*> marked;
-    for (Canvas* canvas : CanvasesBottomFirst(engine)) Collect(canvas->GetGameObject(), marked);
-    for (auto it = marked.rbegin(); it != marked.rend(); ++it)
-        if ((*it)->Accepts(control) && Reachable(*router, **it)) return *it;
+    for (const Canvas* canvas : CanvasesTopFirst(engine)) {
+        if (BackButton* back = TopmostOn(*canvas, *router, control)) return back;
+        // A modal canvas keeps back to itself, as it does menu focus: the canvases below
+        // it are not searched, even where it leaves their buttons uncovered or has no
+        // button of its own for this control.
+        if (canvas->modal) return nullptr;
+    }
     return nullptr;
 }
 
